The frame-cutting test tries only a few hand-picked splits of the byte stream, and no frame with a 4-byte length among them. Cover evenly sized transport messages from single bytes up to the whole stream, including frames with 4-byte lengths, so that a reader depending on message boundaries gets caught.

The frame-cutting test walks a table called deliveries, in which each entry is one way the transport might hand over the same two frames. The entries are written by hand: one cuts the stream in three across the frame boundary, and another cuts the second frame inside its length. The frames one and two use the size codes 0x43 and 0x42, so a 4-byte length never arrives in pieces here. Outgoing frames always carry code 0x41, so that is the form I least want to leave out.

More hand-written entries would mean more iterator arithmetic in the table, and each would still pin a single cut. A small helper that cuts a byte vector into messages of a given size lets a loop produce the entries instead. For the 4-byte lengths I build a second stream, wide, which carries the same two command ids and the same fields as both. The loop over deliveries can then check the new entries with the expectations it already has. A separate test would have to repeat those expectations.

In wide, the first frame has a 6-byte header, two id bytes and one field byte, so its length is 9. The second has one field byte more, so its length is 10, and the stream holds 19 bytes. Today no entry delivers these bytes. With a message size of 4, the first message is 55 41 00 00 and the second starts with 00 09, which splits the length in half. With a size of 1, the bytes arrive in 19 messages. The expected result is command id 102 with field 07 in either case.

The last message may be shorter than the others, so the helper limits its end to the size of the input. The sizes run up to the full stream, where both frames share one message. A failure should still be traceable through the index in deliveries, because the generated entries follow the hand-written ones in a fixed order. I expect the reader to pass as it stands, since it probably already loops over short reads, and only this test file has to change.

@@ -56,6 +56,16 @@
 NetMessage frameOf(const Bytes& bytes) {
   qxn::core::ByteArrayInput in(bytes);
   return Framing::readFrame(in);
+}
+
+// Cuts the bytes into transport messages of the given size, at least 1; the last one may be shorter.
+std::vector<Bytes> messagesOf(const Bytes& bytes, size_t size) {
+  std::vector<Bytes> messages;
+  for (size_t pos = 0; pos < bytes.size(); pos += size) {
+    size_t end = std::min(pos + size, bytes.size());
+    messages.emplace_back(bytes.data() + pos, bytes.data() + end);
+  }
+  return messages;
 }
 
 }  // namespace
@@ -133,6 +143,14 @@
        Bytes(both.begin() + 9, both.end())},                      // split over three, across the frame boundary
       {one, Bytes(two.begin(), two.begin() + 3), Bytes(two.begin() + 3, two.end())},  // second split in its length
   };
+  // one and two have the short lengths of codes 0x43 and 0x42; wide holds the same two messages
+  // with the 4-byte lengths of code 0x41.
+  const Bytes wide{0x55, 0x41, 0x00, 0x00, 0x00, 0x09, 0x00, 0x66, 0x07,
+                   0x55, 0x41, 0x00, 0x00, 0x00, 0x0A, 0x09, 0x29, 0xAA, 0xBB};
+  // Each stream in messages of equal size, from single bytes up to the whole stream in one.
+  for (const Bytes& stream : {both, wide}) {
+    for (size_t size = 1; size <= stream.size(); ++size) deliveries.push_back(messagesOf(stream, size));
+  }
   for (size_t i = 0; i < deliveries.size(); ++i) {
     // One stream serves both calls, so the first must consume exactly its own frame; a byte too
     // many would spoil the start of the second.
